The AudioComponent tests spend time on libraries they do not use. The shared fixture copies StandIn, StandInBadTable and StandInNoLogic into a fresh temporary folder and has the repository load all three before each test, and it also looks up a live-object counter in StandInBadTable. Most tests build components from StandIn alone, so the cost grows with each test written. A test should get StandIn plus only the special library it needs. All present checks must stay, and a type whose library is absent from the folder should be shown to be refused.

The path that runs most often in this file is not any test body but SetUp, because GoogleTest runs it before each test. At present SetUp calls makeComponentFolder with the fixed list StandIn, StandInBadTable and StandInNoLogic. That helper makes a new temporary folder and copies one shared object per name. The repository is then initialized on that folder, so it has three libraries to find and open, and TearDown has to undo all of it.

The two special libraries exist for narrow purposes. The comment in SetUp says so itself: StandInBadTable provides a failing coefficient table and StandInNoLogic provides a missing logic function. A test that calls makeStandIn with its default arguments builds from StandIn and gains nothing from the other two. Even so, it pays for two more file copies and two more library loads, and for a second call to liveObjectCounter, which opens another handle on StandInBadTable.

I want the set of libraries to belong to the fixture and to be as small as its tests allow. A protected virtual function, libraries(), returns StandIn in AudioComponentTest, and SetUp passes its result to makeComponentFolder. Calling a virtual function there is safe, because SetUp runs on the fully constructed test object. The same call in a constructor would not reach the override of a derived fixture.

Two small fixtures derive from AudioComponentTest. AudioComponentBadTableTest returns StandIn and StandInBadTable, and it now owns m_liveBadTable together with the code that fills it. AudioComponentNoLogicTest returns StandIn and StandInNoLogic. StandIn stays in both lists because the base SetUp takes its live-object counter from StandIn_1.so and asserts that the pointer is not null. The test of failed initializes needs StandIn anyway, since its holder component is built from it.

The values make the saving clear. For a test that builds only a default stand-in, makeComponentFolder receives three names today, so three files are copied, and two counters are looked up. With libraries() it receives one name, one file is copied and one counter is looked up. For the test that calls makeStandIn("StandInNoLogic"), the folder goes from three files to two, and the handle on StandInBadTable is no longer opened.

I consider loading the libraries once for the whole suite, which would save more. However, the environment's tearDown finalizes the repository, closes its own handles and removes the folders, so a shared folder would need a second owner with a different lifetime. It would also let state inside a library, such as its live-object count or a patched factory, pass from one test to the next. Per-test isolation is worth more here than the remaining copy of one library.

Another way is to let each test body name its libraries in a first statement. That spreads a set-up step over every test, and a forgotten call would show up as a confusing failure in initialize. Choosing the list from the name of the running test would be brittle. A derived fixture puts the requirement in the TEST_F line, where a reader looks first, and leaves the other test bodies as they are.

One detail in AudioComponentBadTableTest needs care. An ASSERT in the base SetUp returns only from that function, so the derived SetUp would continue after a failed load and ask for a counter in a library that is not open. It therefore checks HasFatalFailure() after calling the base and returns early. GoogleTest still skips the test body, because the fatal failure is already recorded. Without this check the first error would be followed by a second, misleading one.

Moving m_liveBadTable into the derived class also protects against mistakes. A test of the base fixture that tries to read that counter does not compile, so it cannot call a null pointer at run time. StandInNoLogic has no such guard, because its type is only a string passed to initialize. A base-fixture test that names it gets a failure code from initialize, and makeStandIn reports that code through its EXPECT_EQ.

That refusal deserves a test of its own, since the narrower folder now rests on it. ATypeWhoseLibraryIsNotInTheFolderIsRefused runs under AudioComponentTest and tries to initialize both special types. For each it expects 0x80000000, a null paramInfoFunction() and no member in the logic network, and at the end m_live() must still be 1. StandInNoLogic is the telling case: where its library is loaded, makeStandIn expects 0 for it. If someone puts it back into the base list, initialize succeeds and the test fails. For StandInBadTable the return code alone proves little, because its table query fails even when it is loaded, so the null function pointer carries more weight there.

No existing expectation changes. The two tests that move to derived fixtures keep their bodies and their test names; only the suite name in front differs. GoogleTest requires this, because all tests of one suite must share one fixture class. A build rule or script that filters on the exact suite name AudioComponentTest would miss the two moved tests. The build probably discovers tests by itself, but that still has to be checked.

The comments have to follow the code. The remark about the two special libraries moves from SetUp to the fixtures that load them, and SetUp says instead why the list is kept short. The comment at the top of the file gains the rule for later authors: a fixture names the libraries its tests use, and each name is paid for by every test of that fixture. Without that rule, the next special library could easily end up in the base list again, and the cost would return to every test.

@@ -6,6 +6,8 @@
  * beginUseByDSPThread and a RecordingStrategy that records each command sent. CoefFactoryPatch
  * swaps a library's coefficient factory for one scope, and RecordingCoef records its calls into
  * m_coefLog. Components are destroyed inside each test body, before TearDown closes the libraries.
+ * Every test pays for copying and loading each library its fixture names, so AudioComponentTest
+ * names StandIn alone; a test that needs a special library uses a fixture derived from it.
  */
 #include "dravo/manager/dravo_AudioComponent.h"
 
@@ -68,18 +70,15 @@
     void SetUp() override
     {
         m_env.setUp();
-        // Besides the full library, StandInBadTable provides a failing coefficient table and
-        // StandInNoLogic a missing logic function.
-        m_folder = m_env.makeComponentFolder({"StandIn", "StandInBadTable", "StandInNoLogic"});
+        // This runs before every test: each name in the list costs a file copy and a library load.
+        m_folder = m_env.makeComponentFolder(libraries());
         testing::internal::CaptureStdout();  // the repository reports each library it found
         const JLIB::JResult loaded = AudioComponentDLLRepository::singleton().initialize(m_folder.c_str());
         (void)testing::internal::GetCapturedStdout();
         // ASSERT in SetUp keeps the test body from running when loading failed.
         ASSERT_EQ(0u, loaded);
         m_live = m_env.liveObjectCounter(m_folder + "StandIn_1.so");
-        m_liveBadTable = m_env.liveObjectCounter(m_folder + "StandInBadTable_1.so");
         ASSERT_NE(nullptr, m_live);
-        ASSERT_NE(nullptr, m_liveBadTable);
         // RecordingCoef's state is static, so each test sets the log target and the default
         // interval. TearDown clears the pointer before m_coefLog goes away.
         RecordingCoef::log = &m_coefLog;
@@ -90,6 +89,10 @@
         RecordingCoef::log = nullptr;
         m_env.tearDown();
     }
+
+    // The types whose libraries SetUp puts into the component folder. An override keeps StandIn,
+    // since SetUp takes m_live from it.
+    virtual std::vector<std::string> libraries() const { return {"StandIn"}; }
 
     // A stand-in of three channels under kUid.
     static std::unique_ptr<AudioComponent> makeStandIn(const char* type = "StandIn", uint32_t uid = kUid)
@@ -111,8 +114,29 @@
     dravotest::DravoEnvironment m_env;
     std::string m_folder;
     uint32_t (*m_live)() = nullptr;  // the repository's own object counts one
-    uint32_t (*m_liveBadTable)() = nullptr;
     std::vector<std::string> m_coefLog;
+};
+
+// Adds StandInBadTable, whose coefficient table query fails, and its live-object counter.
+class AudioComponentBadTableTest : public AudioComponentTest {
+protected:
+    void SetUp() override
+    {
+        AudioComponentTest::SetUp();
+        // An ASSERT that fails in the base's SetUp leaves only that function.
+        if (HasFatalFailure()) return;
+        m_liveBadTable = m_env.liveObjectCounter(m_folder + "StandInBadTable_1.so");
+        ASSERT_NE(nullptr, m_liveBadTable);
+    }
+    std::vector<std::string> libraries() const override { return {"StandIn", "StandInBadTable"}; }
+
+    uint32_t (*m_liveBadTable)() = nullptr;  // the repository's own object counts one
+};
+
+// Adds StandInNoLogic, which has no logic function.
+class AudioComponentNoLogicTest : public AudioComponentTest {
+protected:
+    std::vector<std::string> libraries() const override { return {"StandIn", "StandInNoLogic"}; }
 };
 
 }  // namespace
@@ -198,7 +222,7 @@
     EXPECT_EQ(1u + 4u, m_live());
 }
 
-TEST_F(AudioComponentTest, AFailedInitializeReportsFailureAndDestructionReleasesWhatItLeft)
+TEST_F(AudioComponentBadTableTest, AFailedInitializeReportsFailureAndDestructionReleasesWhatItLeft)
 {
     // uniqID 5 is taken in the logic network by a component made first.
     auto holder = makeStandIn("StandIn", 5);
@@ -270,7 +294,21 @@
     EXPECT_EQ(1u + 4u, m_live());
 }
 
-TEST_F(AudioComponentTest, AComponentWithoutLogicFunctionStillJoinsTheNetworkWithoutPorts)
+TEST_F(AudioComponentTest, ATypeWhoseLibraryIsNotInTheFolderIsRefused)
+{
+    // This fixture loads StandIn alone. With its library loaded, StandInNoLogic would initialize
+    // successfully, so the refusal also shows that the folder holds no more than it should.
+    for (const char* type : {"StandInBadTable", "StandInNoLogic"}) {
+        SCOPED_TRACE(type);
+        AudioComponent component;
+        EXPECT_EQ(0x80000000u, component.initialize(type, 1, kUid, 2, 1));
+        EXPECT_EQ(nullptr, component.paramInfoFunction());
+        EXPECT_FALSE(isInLogicNetwork(kUid));
+    }
+    EXPECT_EQ(1u, m_live());  // nothing was built from StandIn in their place
+}
+
+TEST_F(AudioComponentNoLogicTest, AComponentWithoutLogicFunctionStillJoinsTheNetworkWithoutPorts)
 {
     auto component = makeStandIn("StandInNoLogic");
     EXPECT_TRUE(isInLogicNetwork(kUid));
